The encoding tests are harder to read and extend than they should be. Expected UTF-16 values are written as raw bytes with hand-counted lengths. The GBK and UTF-8 code pages appear as bare numbers, although the platform layer has names for them. One platform test called a strict-mode check also covers replace mode and an unsupported code page. Please tidy this up: UTF-16 expectations should read as characters, lengths should not be counted by hand, supported code pages should go by name, and each platform behaviour should have its own test. Every present check must stay as strong as it is now.

The checks themselves are sound, but the way they are written repeats details that a reader has to decode each time. In the UTF-16 test, the expected value for U+4E2D is `std::string("\x2D\x4E\0\0", 4)`. To confirm it, I have to swap the two bytes in my head, recognise the trailing zero unit, and count to 4. The same work comes back for `std::string("A\0\0\0", 4)` and `std::string("\0\0\x41\0", 4)`.

The explicit lengths are the riskiest part. They are there because these literals contain NUL bytes, and the constructor that takes only a pointer would stop at the first one. But the number is maintained separately from the text. If someone extends a literal and forgets the count, the string is silently cut short and the test then checks something other than what it appears to check. The "text ends at NUL" row has the same shape, with `std::string("ab\0%41", 6)`.

The standard `s` suffix solves this without any code of ours, because the compiler supplies the length. `"ab\0%41"s` is a `std::string` of the same six bytes, and `"A\0B"s` has the same three bytes as before. In each of these literals the character after `\0` is not an octal digit, so the escape ends where it should. The suffix needs `using namespace std::string_literals`, which I keep inside the anonymous namespace.

For the UTF-16 values I want to write characters and have the byte layout stated once. A small local function, `Utf16Le`, takes UTF-16 units and appends the low byte and then the high byte of each. With it, `Utf16Le(u"\u4E2D\0"s)` receives the units 0x4E2D and 0x0000 and yields 2D 4E 00 00, which is exactly the four bytes written by hand today. `Utf16Le(u"\0A"s)` yields 00 00 41 00, so the leading NUL case also feeds `FromUtf16` the same input as now. The sentence about byte order moves to that function, since that is where the rule now lives.

It would be shorter to build the expected bytes with one of the platform conversions, but then the test would compare the product with itself, and an error shared by both sides would go unnoticed. Another option is to copy the memory of a `std::u16string` directly, but that gives low-byte-first output only on a little-endian machine. Masking and shifting each unit is independent of both the code under test and the host byte order, so I prefer it even though it takes a few more lines.

The code pages are a simpler matter. The number 936 is repeated in nearly every conversion call, and 65001 appears once, while `platform/encoding.hpp` already declares `kGbkCodePage` and `kUtf8CodePage` with those values. Using the names changes no argument. I leave 1252 as a number on purpose, because it stands for a page that the platform layer does not support, and a bare number conveys that better than a name that could look like a supported constant. Using declarations for `Conversion` and the two platform functions also shorten calls that are currently mostly qualifiers.

`StrictConversionRefusesWhatItCannotMap` does more than its name says. After the strict GBK and UTF-8 inputs it moves to the opposite direction with a second output variable, then to `kReplace`, and finally to code page 1252 under `kReplace`. A failure in any of those last parts would be reported under a name about strict mode. I keep the multibyte inputs in that test and give the other two behaviours their own tests, each with just the one output variable it needs.

I considered a purely mode-based division, with strict checks in one test and replace checks in another. That would separate the two calls on `u"a\U0001F600"`, and their value lies in the comparison: the same input fails under `kStrict` and succeeds under `kReplace`. So they stay together and share one `input` constant, which makes it plain that only the mode differs. The output must still begin with "a?" and contain nothing outside those two characters, so a platform that writes more than one question mark is still accepted.

Splitting the test cannot change a result through leftover state. The 1252 check looks only at the return value, so a fresh `units` serves it as well as the one used by the earlier calls. The `bytes` string is still passed first to the strict call and then to the replace call, in the same order as today, so the replace conversion still starts from whatever a failed strict call leaves behind.

No new cases are needed, since the aim is to state the existing ones more clearly. What matters is that every expectation survives with the same inputs and expected values, and I compare the byte sequences by hand for each rewritten literal. The only new include is `<string_view>`, for the parameter of `Utf16Le`. The suite name `EncodingPlatform` stays, so a filter on that suite also selects the two new tests.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.hpp"
 
 namespace {
 
+using namespace std::string_literals;
+
+using platform::Conversion;
+using platform::kGbkCodePage;
+using platform::kUtf8CodePage;
+using platform::MultiByteToUtf16;
+using platform::Utf16ToMultiByte;
 using support::UrlDecode;
+
+// UTF-16 is carried as bytes in a std::string, two per unit, low byte first. This spells out that
+// form without the conversions under test.
+std::string Utf16Le(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // One decoding case. raw is always compared; utf8 is compared only when it is not null.
 struct DecodeCase {
@@ -43,7 +62,7 @@
        "\xD6\xD0\xCE\xC4 1.txt"},
       {"raw high bytes", "\xD6\xD0+x", "\xD6\xD0 x", nullptr},
       {"invalid UTF-8 byte", "a%FFb", "a\xFF" "b", "a?b"},
-      {"text ends at NUL", std::string("ab\0%41", 6), "ab", "ab"},
+      {"text ends at NUL", "ab\0%41"s, "ab", "ab"},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(UrlDecode(c.input), c.raw) << c.name;
@@ -81,16 +100,16 @@
   }
 }
 
-// UTF-16 is carried as bytes in a std::string, two per unit, low byte first. Conversion stops at a
-// NUL. "A\0B" yields only 'A' and a NUL unit, and a leading NUL unit yields an empty string.
+// Conversion stops at a NUL. "A\0B" yields only 'A' and a NUL unit, and a leading NUL unit yields
+// an empty string.
 TEST(EncodingUtf16, ConvertsGbkBothWays) {
-  const std::string zhong_utf16("\x2D\x4E\0\0", 4);
-  EXPECT_EQ(support::ToUtf16("\xD6\xD0", 936), zhong_utf16);
-  EXPECT_EQ(support::ToUtf16(std::string("A\0B", 3), 936), std::string("A\0\0\0", 4));
-  EXPECT_EQ(support::ToUtf16("", 936), "");
-  EXPECT_EQ(support::FromUtf16(zhong_utf16, 936), "\xD6\xD0");
-  EXPECT_EQ(support::FromUtf16(std::string("\0\0\x41\0", 4), 936), "");
-  EXPECT_EQ(support::FromUtf16("", 936), "");
+  const std::string zhong_utf16 = Utf16Le(u"\u4E2D\0"s);
+  EXPECT_EQ(support::ToUtf16("\xD6\xD0", kGbkCodePage), zhong_utf16);
+  EXPECT_EQ(support::ToUtf16("A\0B"s, kGbkCodePage), Utf16Le(u"A\0"s));
+  EXPECT_EQ(support::ToUtf16("", kGbkCodePage), "");
+  EXPECT_EQ(support::FromUtf16(zhong_utf16, kGbkCodePage), "\xD6\xD0");
+  EXPECT_EQ(support::FromUtf16(Utf16Le(u"\0A"s), kGbkCodePage), "");
+  EXPECT_EQ(support::FromUtf16("", kGbkCodePage), "");
 }
 
 TEST(EncodingUtf16, Utf8AndGbkRoundTrip) {
@@ -110,21 +129,30 @@
 // kStrict returns false for truncated or unmappable input instead of guessing a character.
 TEST(EncodingPlatform, StrictConversionRefusesWhatItCannotMap) {
   std::u16string units;
-  EXPECT_TRUE(platform::MultiByteToUtf16("\xD6\xD0", 936, platform::Conversion::kStrict, units));
+  EXPECT_TRUE(MultiByteToUtf16("\xD6\xD0", kGbkCodePage, Conversion::kStrict, units));
   EXPECT_EQ(units, u"\u4E2D");
   for (const char* bad : {"a\x81\x30", "a\xD6", "\x81\x7F"}) {
-    EXPECT_FALSE(platform::MultiByteToUtf16(bad, 936, platform::Conversion::kStrict, units)) << bad;
+    EXPECT_FALSE(MultiByteToUtf16(bad, kGbkCodePage, Conversion::kStrict, units)) << bad;
   }
-  EXPECT_FALSE(platform::MultiByteToUtf16("\xC3\x28", 65001, platform::Conversion::kStrict, units));
+  EXPECT_FALSE(MultiByteToUtf16("\xC3\x28", kUtf8CodePage, Conversion::kStrict, units));
+}
+
+// The same input goes through both modes, so only the mode can account for the difference.
+TEST(EncodingPlatform, UnmappableCharacterFailsStrictAndIsReplacedOtherwise) {
+  const std::u16string input = u"a\U0001F600";
   std::string bytes;
-  EXPECT_FALSE(platform::Utf16ToMultiByte(u"a\U0001F600", 936, platform::Conversion::kStrict, bytes));
-  EXPECT_TRUE(platform::Utf16ToMultiByte(u"a\U0001F600", 936, platform::Conversion::kReplace, bytes));
+  EXPECT_FALSE(Utf16ToMultiByte(input, kGbkCodePage, Conversion::kStrict, bytes));
+  EXPECT_TRUE(Utf16ToMultiByte(input, kGbkCodePage, Conversion::kReplace, bytes));
   EXPECT_EQ(bytes.substr(0, 2), "a?");
   // A character outside the target set may become one '?' or more, so only the prefix and the
   // allowed characters are checked.
   EXPECT_EQ(bytes.find_first_not_of("a?"), std::string::npos);
-  // Code page 1252 fails even with kReplace, so callers must check the result in both modes.
-  EXPECT_FALSE(platform::MultiByteToUtf16("x", 1252, platform::Conversion::kReplace, units));
+}
+
+// Code page 1252 fails even with kReplace, so callers must check the result in both modes.
+TEST(EncodingPlatform, UnknownCodePageFailsEvenWithReplace) {
+  std::u16string units;
+  EXPECT_FALSE(MultiByteToUtf16("x", 1252, Conversion::kReplace, units));
 }
 
 }  // namespace
